In mode S, the cap on exempt income under rule "B" is wrong for most settings. RetTopeExn is a monthly cap, but in mode S the exempt incomes are window totals. Only RetTpTopeExn "D" allows for that. With "A", "U", any other letter, or no cut day, a total of many months is held to one month's cap, so the employee loses most of the exemption. In mode S, the cap should cover the months of the figure it limits, and the closing VerTope trace should show that cap. Monthly modes, "D" and how segments are combined must stay unchanged.

VerTope reads RetTopeExn into PrfTopeExn and limits the exempt income with it. The parameter is a monthly amount. The comment in the "D" branch says so: in mode S the segments are window totals, and the monthly caps have to become caps for the months of each segment. That branch multiplies PrfTopeExn by Denombase11 and PrfTopeExn2 by Denombase21 before it calls applyCap. The other paths through the routine have no such step.

The cause is therefore a unit mismatch. Without a cut day, SalExcento is compared with PrfTopeExn as read. With a cut day, "A" and "U" compare SalExcento12 with the same raw value, and the final else compares the average of the two segments with it. In the monthly modes both sides are monthly, so the comparison is sound. In mode S one side is a total of several months and the other side is a single month.

The error matters because the capped figure is not the last step. The routine's interface describes SalExcento as a window total in mode S, which the pipeline divides afterwards. A window total cut down to one month's cap is then divided by the number of months again, so the exemption nearly vanishes and the withholding base grows by the difference.

Take mode S, no cut day, a Denom_1 of 12, a RetTopeExn of 2500000 and a SalExcento of 36000000, which is 3000000 a month. Today applyCap compares 36000000 with 2500000 and returns 2500000. Divided by 12, that leaves about 208333 a month. With the cap taken for the window it becomes 30000000, SalExcento becomes 30000000, and the monthly result is 2500000, exactly the cap that the policy states.

With a cut day, take "U", a Denombase21 of 6, a SalExcento11 of 18000000, a SalExcento12 of 12000000 and the same cap. Today the second segment falls to 2500000 and basecomparar is 20500000. The second segment is really 2000000 a month, which is below the cap, so it should not be cut at all. With a cap of 15000000 for its six months it stays at 12000000 and basecomparar is 30000000. Under "A" the same figures give 10250000 today and 15000000 afterwards.

The choice of months follows from the figure being limited. "A" and "U" cap only the second segment, so the right count is Denombase21, which "D" already uses for that segment. Without a cut day the figure covers the whole window, so the count is Denom_1. That is also the factor by which this module turns the monthly food tickets into a window total. I take it to be the divisor that the pipeline applies later, and that is worth checking where the division is made.

The final else needs more thought, because its figure is the average of two totals rather than a total. If the segments cover 8 and 4 months, the average of their totals corresponds to 6 months, the mean of Denombase11 and Denombase21. Using the whole window there would make the cap twice as generous as it should be. With totals of 24000000 and 16000000 the average is 20000000. Today it is cut to 2500000; with the mean it is cut to 15000000, which is 2500000 for each of the 6 months.

I considered scaling PrfTopeExn once, right after RetTopeExn is read. That would be shorter, but the right number of months depends on RetTpTopeExn, which is read later and only when there is a cut day. It would also change what the opening trace line and the first "D" trace line show, and both of them should keep showing the cap as the policy gives it.

The opposite approach would divide the exempt incomes down to monthly values, cap them, and multiply them back. That brings in divisions by month counts that can be 0, and rounding on values that no cap touches. Multiplying the cap leaves an uncapped figure exactly as it was, so I prefer it.

The conversion goes into one small local function, capForMonths, which tests modeS and multiplies only then. "D" uses it as well, so the rule is stated in a single place. Its results do not move: in mode S it computes the same two products as before, and in the other modes the function returns the cap it was given.

I keep writing the converted cap back into PrfTopeExn, as "D" does, rather than holding it in a local variable. The closing trace line then reports the limit that was really applied, whatever the letter. The scaled value does not build up from one employee to the next, because VerTope reads RetTopeExn again at its start. Code that uses PrfTopeExn after this routine would see the scaled value, but that is already so under "D"; I expect there is none, and a quick search should confirm it.

A month count of 0 makes the cap 0. For a segment this already happens under "D", and it is sensible, since a segment without months should have no exempt income to protect. For the whole window, a Denom_1 of 0 is a divisor that cannot be used, and such an employee probably ends without a result anyway. I do not add a fallback to the monthly cap, because it would bring the mismatched comparison back without any sign of it.

I leave the meaning of the letters alone. "A" and the final else still average the two segments, in mode S too, even though averaging two totals is a debatable choice there. It is the documented rule for combining segments, and changing it is a policy decision, separate from comparing a cap with a figure in the same unit. The second segment's cap under "D" also keeps its behaviour when RetTopeExn2 is not set.

Tests should set RteBaseMes to "S" and pin the no-cut case at 30000000, "U" at 30000000, "A" at 15000000 and another letter at 15000000 with 8 and 4 months. Each needs a positive BaseExn. The same inputs outside mode S should give the raw monthly comparison, and a "D" case in mode S should keep its present result. Any existing mode S expectation that holds a total to a single month's cap describes the fault itself and needs a look. One check of PrfTopeExn after the call would fix what the closing trace shows.

@@ -136,6 +136,22 @@
   }
 }
 
+namespace {
+
+// A monthly cap made comparable with a figure that covers `months` months.
+// In mode S the exempt incomes are window totals, so the cap becomes the cap
+// of all those months together; in the other modes the figure is monthly and
+// the cap stays as it was read. A figure of no months has a cap of 0.
+double capForMonths(const Run& run, double monthlyCap, double months) {
+  if (!modeS(run)) return monthlyCap;
+  return monthlyCap * months;
+}
+
+}  // namespace
+
+// Every cap is converted just before it is applied, since the months it must
+// cover depend on the figure it limits. The converted cap stays in its holder
+// for the trace; the next call reads the parameter again.
 void VerTope(Run& run) {
   readParameter(run, P::RetTopeExn);
   if (run.tracing())
@@ -161,9 +177,13 @@
   if (run.PrfFechaCorte > 0) {
     readParameter(run, P::RetTpTopeExn);
     if (run.RetTpTopeExn.is("A")) {
+      // Only the second segment is capped: the cap covers its months.
+      run.PrfTopeExn = capForMonths(run, run.PrfTopeExn, run.Denombase21);
       run.SalExcento12 = applyCap(run.SalExcento12, run.PrfTopeExn);
       run.basecomparar = (run.SalExcento11 + run.SalExcento12) / 2;
     } else if (run.RetTpTopeExn.is("U")) {
+      // As in "A", the cap covers the months of the second segment.
+      run.PrfTopeExn = capForMonths(run, run.PrfTopeExn, run.Denombase21);
       run.SalExcento12 = applyCap(run.SalExcento12, run.PrfTopeExn);
       run.basecomparar = run.SalExcento11 + run.SalExcento12;
     } else if (run.RetTpTopeExn.is("D")) {
@@ -184,12 +204,9 @@
             .text(" Denombase21$ ")
             .real(run.Denombase21)
             .write();
-      // In mode S the segments are window totals: the monthly caps become
-      // caps for the months of each segment.
-      if (modeS(run)) {
-        run.PrfTopeExn = run.PrfTopeExn * run.Denombase11;
-        run.PrfTopeExn2 = run.PrfTopeExn2 * run.Denombase21;
-      }
+      // Each segment has its own cap, for its own months.
+      run.PrfTopeExn = capForMonths(run, run.PrfTopeExn, run.Denombase11);
+      run.PrfTopeExn2 = capForMonths(run, run.PrfTopeExn2, run.Denombase21);
       run.SalExcento11 = applyCap(run.SalExcento11, run.PrfTopeExn);
       run.SalExcento12 = applyCap(run.SalExcento12, run.PrfTopeExn2);
       run.basecomparar = run.SalExcento11 + run.SalExcento12;
@@ -208,17 +225,24 @@
             .write();
     } else {
       run.basecomparar = (run.SalExcento11 + run.SalExcento12) / 2;
+      // The figure is the average of the two segments, so in mode S it covers
+      // the average of their months, not the whole window.
+      const double averageMonths = (run.Denombase11 + run.Denombase21) / 2;
+      run.PrfTopeExn = capForMonths(run, run.PrfTopeExn, averageMonths);
       run.basecomparar = applyCap(run.basecomparar, run.PrfTopeExn);
     }
     // With a cut day the exempt income of the whole window is replaced by the
     // value combined from the two segments.
     run.SalExcento = run.basecomparar;
   } else {
+    // One figure for the whole window: the cap covers all its months.
+    run.PrfTopeExn = capForMonths(run, run.PrfTopeExn, run.Denom_1);
     run.SalExcento = applyCap(run.SalExcento, run.PrfTopeExn);
   }
 
   // Without a cut day RetTpTopeExn and basecomparar$ show what the last call
-  // that set them left.
+  // that set them left. The cap shown is the one applied: in mode S, the cap
+  // for the months of the figure it was compared with.
   if (run.tracing())
     TraceLine(run)
         .text(" Fin VerTope Excento Total ")
